When saving the HTTP settings fails partway, the values written before the failure stay in the registry. The stored settings are then a mix of old and new that nobody chose, and the next start uses it. A failed save should put the values it already changed back to what was loaded before, as far as the registry still accepts writes, and still report the original error.

SaveHttpSettings writes five values one after another: HttpPort, HttpBind, HttpToken, HttpOrigins and HttpHosts. Each call can throw RegistryError, and nothing handles that here, so the values already stored remain. The existing comment even says so. The caller sees an exception and would reasonably take it to mean that the save did not happen, while part of it did. These values belong together, since the port, the address and the token digest are combined into one decision about whether the interface may start, so half of a new configuration is worse than all of the old one.

Suppose the registry holds port 8080 and bind address 127.0.0.1, and the save asks for 9090 and 127.0.0.2 with a new digest, but writing HttpToken throws. Under the present lines the registry ends with 9090, 127.0.0.2 and the old digest. With the new lines, HttpPort and one text have been stored when the exception arrives, so PutBack writes 8080 and 127.0.0.1 again and the same exception goes on to the caller. If the HttpPort write itself throws, nothing has been changed yet, so that call can stay outside the try block.

The registry interface offers no transaction, so the way back has to be made of ordinary writes. I take the earlier state from LoadHttpSettings, which never fails, before the first write. Simply writing the whole earlier HttpSettings again would be shorter, but it would stop at the first value that refuses and would touch values the save never reached. Counting the stored texts avoids both. For that the four texts need a fixed order that saving and restoring share, so I put their registry names and members in one small table, kTexts, which keeps today's order. Reading raw registry values and deleting those that were missing would be more exact, but the registry's Write takes only String and DWord values, so an expandable string could not be restored in its own type anyway.

Restoring can fail too, for example when the registry has become unwritable altogether. PutBack therefore tries each value separately and ignores a RegistryError, because the caller should get the first error, not a later one. The bare throw after PutBack rethrows that original exception. One consequence is that a value missing before the save comes back as its written default, which loads the same way. Another is that a value that could not be read beforehand also comes back as its default; I accept that, since there is nothing better to restore. The value whose own write failed is left alone, on the assumption that a failed write probably stores nothing.

A test can use ScopedRegistry with a registry that throws on a chosen value name. It should check that LoadHttpSettings gives the earlier settings after a failure at HttpToken and at HttpHosts, and that the RegistryError reaching the caller is the first one. It should also cover a registry that refuses all writes after the first failure, where the original error must still arrive. A save without failures should store the same five values as today.

@@ -12,7 +12,34 @@
 namespace kelunord::settings {
 namespace {
 constexpr RootKey kMachine = RootKey::LocalMachine;
+
+// The texts of HttpSettings under their registry names, in the order in which they are saved.
+struct TextValue {
+  const char* name;
+  std::string HttpSettings::*member;
+};
+constexpr TextValue kTexts[] = {
+    {"HttpBind", &HttpSettings::HttpBind},
+    {"HttpToken", &HttpSettings::HttpTokenDigest},
+    {"HttpOrigins", &HttpSettings::HttpOrigins},
+    {"HttpHosts", &HttpSettings::HttpHosts},
+};
+
+// Writes the port and the first `texts` entries of kTexts back as they were. Each value is tried by
+// itself and a failure is ignored, since the caller reports the error that came first.
+void PutBack(const HttpSettings& before, int texts) {
+  try {
+    WriteRegInteger(kMachine, kSettingsKey, "HttpPort", static_cast<int32_t>(before.HttpPort));
+  } catch (const RegistryError&) {
+  }
+  for (int i = 0; i < texts; ++i) {
+    try {
+      WriteRegString(kMachine, kSettingsKey, kTexts[i].name, before.*kTexts[i].member);
+    } catch (const RegistryError&) {
+    }
+  }
 }
+}  // namespace
 
 HttpSettings LoadHttpSettings() {
   HttpSettings http;
@@ -27,13 +54,22 @@
   return http;
 }
 
-// The values are written one after another; when one write throws, those before it stay changed.
+// The values are written one after another; when one write throws, those before it are put back as
+// they were loaded, as far as the registry allows, and the error goes on to the caller.
 void SaveHttpSettings(const HttpSettings& http) {
+  const HttpSettings before = LoadHttpSettings();
+  // Nothing is changed yet when this first write throws.
   WriteRegInteger(kMachine, kSettingsKey, "HttpPort", static_cast<int32_t>(http.HttpPort));
-  WriteRegString(kMachine, kSettingsKey, "HttpBind", http.HttpBind);
-  WriteRegString(kMachine, kSettingsKey, "HttpToken", http.HttpTokenDigest);
-  WriteRegString(kMachine, kSettingsKey, "HttpOrigins", http.HttpOrigins);
-  WriteRegString(kMachine, kSettingsKey, "HttpHosts", http.HttpHosts);
+  int written = 0;
+  try {
+    for (const TextValue& text : kTexts) {
+      WriteRegString(kMachine, kSettingsKey, text.name, http.*text.member);
+      ++written;
+    }
+  } catch (...) {
+    PutBack(before, written);
+    throw;
+  }
 }
 
 std::string TokenDigest(const std::string& token) { return token.empty() ? std::string() : Sha256Hex(token); }
